In the main window, a screen reader cannot tell the path fields and their browse buttons apart. The four path fields and the rendering intent list have no name of their own, because nothing connects them to the labels above them. The four browse buttons are all announced as "...", and the logo link is a picture with no name.

Each of these controls should be announced by a name that says what it is for. Folder mode must be respected, so the image fields and their buttons are named as folders while it is on. The window's appearance should not change.

The window shows its labels centred above the fields, and that position is the only connection between them. `MakeEdit` creates a `CPathEdit`, gives it an id, an object name and a minimum width, and never touches a label. The intent list is built the same way. A sighted user matches label and field by eye, but Qt's accessibility layer does not infer anything from grid positions.

For a widget without an accessible name, Qt looks for a sibling `QLabel` whose buddy is that widget and takes the label's text. No buddy is set where the fields and the intent list are created, so the lookup finds nothing. A screen reader reaching the source image field can announce an edit box and its content, but not whether it holds the source or the destination, or an image or a profile.

The browse buttons have a different problem. A `QPushButton` without an accessible name is announced by its text, and `MakeBrowseButton` gives every one of them `txt::kBrowse`, which is "...". The four buttons therefore have four identical names. The object names do differ, but they are internal identifiers and not what a user should hear.

For the fields I use `setBuddy` rather than `setAccessibleName`. The comment in `CreateLabels` says that `OnMultipleFiles` switches the image labels between image and folder. A fixed accessible name on the field would go stale at that moment, whereas the buddy lookup reads the label's text each time it is asked. With the buddy in place, "Source Image" becomes "Source Folder" for the field as soon as the label changes, with no extra code.

I pass the label into `MakeEdit`, so a path field cannot be created there without one. The labels have to exist first, and `CreateControls` already calls `CreateLabels` before `CreatePathFields` and `CreateOptionControls`. That order used to matter less, so the comment above `CreateControls` should now state the dependency. Reordering those calls later would otherwise dereference a null label pointer.

A label has only one buddy, so the same mechanism cannot name the button next to the field. The buttons need an explicit accessible name. I build it from the label text, a space and `txt::kBrowse`, which gives "Source Image ..." or "Destination Color Profile ...". The program keeps its window texts in one header, and composing the name from existing constants avoids placing a new English phrase in the layout code. The visible button text remains "...".

An explicit name does not follow the label, so the two image buttons need an update when folder mode changes. `QLabel` has no signal for a text change, so I rely on the state of `m_multipleFilesCheck` instead. The existing connection deliberately uses `clicked`, so that setting the check in code does not run `OnMultipleFiles`. For the names I want the opposite, because a check set in code, as happens when a folder is opened at startup, must rename the buttons too.

So I add a second connection, on `toggled`, and leave the `clicked` one as it is. The slot only sets two accessible names, so it cannot cause the side effects that the existing comment guards against. It receives the new state as its argument and therefore does not depend on whether `OnMultipleFiles` has already switched the labels. The profile buttons are not involved, since their labels stay the same in both modes.

Take the source image side with folder mode off. Under the present lines the field's name is empty and its button's name is "...". Under the new lines they are "Source Image" and "Source Image ...". When the user then ticks the check, the present lines still give an empty name and "...", while the new ones give "Source Folder ..." for the button and "Source Folder" for the field once its label has switched. Unticking the check brings the image names back.

The initial state needs no special handling. A new `QCheckBox` is unchecked, and `CreatePathFields` gives the image buttons their image names directly. If the check is set after `CreateControls` has run, `toggled` fires and corrects them. Setting the check to the state it already has emits nothing, which is right because the names already match.

Setting a buddy has one side effect: an ampersand in the label's text then marks a mnemonic letter instead of being displayed. The five label texts concerned, and the two folder variants, contain no ampersand, so the visible text stays the same and no new Alt key appears. I still want the comment on `MakeEdit` to mention it, because someone may later write a label with a literal ampersand. The buddy does not alter the tab order either.

The logo is a `CStaticLink` that shows only a pixmap, so it has no text to be announced by. The natural name for a link is its destination, and `txt::kMakerAddress` is documented as the address opened by the logo and the text link. I set that as the accessible name. It must not go through `setText`, because a `QLabel` given text drops its pixmap, and the logo would disappear.

I considered putting descriptions on the controls instead of names. Qt already falls back to the tooltip for an accessible description, and the window has tooltip texts for these controls. A description supplements a name, though, and many readers announce it late or only on request. "..." followed by a generic browse hint would still not say which field the button belongs to, so the names themselves have to differ.

A test can construct the window and check that `m_sourceLabel`, `m_destLabel` and the two profile labels have the matching fields as buddies, and that the intent label has the intent list. Finding the controls by object name is enough for that. It should also check that the four browse buttons have four different accessible names while all still show "...". For folder mode it should call `setChecked` on the check as well as `click`, expect "Source Folder ..." and "Destination Folder ..." both times, and expect the image names after it is cleared.

@@ -31,9 +31,13 @@
     return label;
 }
 
-CPathEdit* MakeEdit(QWidget* parent, int id, const char* name) {
+// The field becomes its label's buddy, which is how assistive technology finds a name for it. The
+// label's text is read anew each time, so a label switched between image and folder renames its
+// field too. With a buddy an '&' in the label marks a mnemonic letter; a literal one needs '&&'.
+CPathEdit* MakeEdit(QWidget* parent, QLabel* label, int id, const char* name) {
     auto* edit = new CPathEdit(parent);
     SetControl(edit, id, QString::fromLatin1(name));
+    label->setBuddy(edit);
     edit->setMinimumWidth(DluX(parent, 184));
     return edit;
 }
@@ -44,9 +48,26 @@
     return button;
 }
 
-// "..." buttons are as tall as the field beside them and nearly square.
-QPushButton* MakeBrowseButton(QWidget* parent, const QLineEdit* field, int id, const char* name) {
+// Every browse button shows the same "...", so assistive technology gets a name that starts with
+// the text of the field's label. Example: "Source Image" gives "Source Image ...".
+void NameBrowseButton(QPushButton* button, const char* labelText) {
+    button->setAccessibleName(QString::fromLatin1(labelText) + QLatin1Char(' ') +
+                              QString::fromLatin1(txt::kBrowse));
+}
+
+// The image side's buttons choose folders in folder mode, and are named after the labels that
+// stand above their fields in that mode.
+void NameImageBrowseButtons(QPushButton* source, QPushButton* dest, bool folders) {
+    NameBrowseButton(source, folders ? txt::kSourceFolderLabel : txt::kSourceImageLabel);
+    NameBrowseButton(dest, folders ? txt::kDestFolderLabel : txt::kDestImageLabel);
+}
+
+// "..." buttons are as tall as the field beside them and nearly square. labelText is the text of
+// that field's label.
+QPushButton* MakeBrowseButton(QWidget* parent, const QLineEdit* field, const char* labelText,
+                              int id, const char* name) {
     QPushButton* button = MakeButton(parent, txt::kBrowse, id, name);
+    NameBrowseButton(button, labelText);
     // Example: a field 24 pixels high and a DluX(parent, 14) of 21 give a 24 by 24 button; a DluX
     // of 28 gives 28 by 24.
     const int height = field->sizeHint().height();
@@ -62,7 +83,8 @@
 
 } // namespace
 
-// The order matters: LayOutControls places the choice controls from CreateChoiceControls and
+// The order matters: CreatePathFields and CreateOptionControls tie their fields to the labels from
+// CreateLabels. LayOutControls places the choice controls from CreateChoiceControls and
 // creates the command buttons through CreateBottomRow, and OrderTabs needs all those pointers set,
 // so it must follow the layout.
 void CConverterDlg::CreateControls() {
@@ -86,6 +108,11 @@
     // clicked, not toggled, is used, so setting the check in code does not run OnMultipleFiles;
     // OpenPath calls it itself.
     connect(m_multipleFilesCheck, &QCheckBox::clicked, this, &CConverterDlg::OnMultipleFiles);
+    // The accessible names of the image side's buttons follow toggled instead, so they are right
+    // also when the check is set in code.
+    connect(m_multipleFilesCheck, &QCheckBox::toggled, this, [this](bool folders) {
+        NameImageBrowseButtons(m_browseSourceImageButton, m_browseDestImageButton, folders);
+    });
 }
 
 // The logo and the labels above the fields.
@@ -94,6 +121,8 @@
     SetControl(m_logoLink, ids::IDC_LOGO_LINK, QStringLiteral("logoLink"));
     // The logo's pixmap is chosen for the window's device pixel ratio.
     m_logoLink->setPixmap(LogoPixmap(devicePixelRatioF()));
+    // A picture has no text to be announced by, so the logo is named after the address it opens.
+    m_logoLink->setAccessibleName(QString::fromLatin1(txt::kMakerAddress));
 
     // The image labels get their own ids and members because OnMultipleFiles switches their text
     // between image and folder; the fixed labels share IDC_STATIC.
@@ -106,20 +135,27 @@
     m_intentLabel = MakeLabel(this, txt::kIntentLabel, ids::IDC_STATIC, "intentLabel");
 }
 
-// The four path fields, each with its "..." button.
+// The four path fields, each tied to its label and with its "..." button. The folder-mode check
+// starts unchecked, so the image side's buttons start with the image names.
 void CConverterDlg::CreatePathFields() {
-    m_sourceImageEdit = MakeEdit(this, ids::IDC_SOURCE_IMAGE, "sourceImageEdit");
-    m_sourceProfileEdit = MakeEdit(this, ids::IDC_SOURCE_PROFILE, "sourceProfileEdit");
-    m_destImageEdit = MakeEdit(this, ids::IDC_DEST_IMAGE, "destImageEdit");
-    m_destProfileEdit = MakeEdit(this, ids::IDC_DEST_PROFILE, "destProfileEdit");
-    m_browseSourceImageButton = MakeBrowseButton(
-        this, m_sourceImageEdit, ids::IDC_BROWSE_SOURCE_IMAGE, "browseSourceImageButton");
-    m_browseSourceProfileButton = MakeBrowseButton(
-        this, m_sourceProfileEdit, ids::IDC_BROWSE_SOURCE_PROFILE, "browseSourceProfileButton");
-    m_browseDestImageButton = MakeBrowseButton(this, m_destImageEdit, ids::IDC_BROWSE_DEST_IMAGE,
-                                               "browseDestImageButton");
-    m_browseDestProfileButton = MakeBrowseButton(
-        this, m_destProfileEdit, ids::IDC_BROWSE_DEST_PROFILE, "browseDestProfileButton");
+    m_sourceImageEdit = MakeEdit(this, m_sourceLabel, ids::IDC_SOURCE_IMAGE, "sourceImageEdit");
+    m_sourceProfileEdit =
+        MakeEdit(this, m_sourceProfileLabel, ids::IDC_SOURCE_PROFILE, "sourceProfileEdit");
+    m_destImageEdit = MakeEdit(this, m_destLabel, ids::IDC_DEST_IMAGE, "destImageEdit");
+    m_destProfileEdit =
+        MakeEdit(this, m_destProfileLabel, ids::IDC_DEST_PROFILE, "destProfileEdit");
+    m_browseSourceImageButton =
+        MakeBrowseButton(this, m_sourceImageEdit, txt::kSourceImageLabel,
+                         ids::IDC_BROWSE_SOURCE_IMAGE, "browseSourceImageButton");
+    m_browseSourceProfileButton =
+        MakeBrowseButton(this, m_sourceProfileEdit, txt::kSourceProfileLabel,
+                         ids::IDC_BROWSE_SOURCE_PROFILE, "browseSourceProfileButton");
+    m_browseDestImageButton =
+        MakeBrowseButton(this, m_destImageEdit, txt::kDestImageLabel,
+                         ids::IDC_BROWSE_DEST_IMAGE, "browseDestImageButton");
+    m_browseDestProfileButton =
+        MakeBrowseButton(this, m_destProfileEdit, txt::kDestProfileLabel,
+                         ids::IDC_BROWSE_DEST_PROFILE, "browseDestProfileButton");
 }
 
 // The intent list and the embedding and folder-mode checks.
@@ -128,6 +164,8 @@
     // in that array, the same index that m_nIntent and the setting hold.
     m_intentCombo = new QComboBox(this);
     SetControl(m_intentCombo, ids::IDC_INTENT, QStringLiteral("intentCombo"));
+    // As with the path fields, the label names the list for assistive technology.
+    m_intentLabel->setBuddy(m_intentCombo);
     for (const char* intent : txt::kIntents) {
         m_intentCombo->addItem(QString::fromLatin1(intent));
     }
